When the modal answerer gives up, it closes the windows it finds once and then stops looking. A dialog that is disabled beneath a message box survives that, and so does a window that opens later, so the test still hangs. An Abort/Retry/Ignore box survives too, because it does not react to a close request.

After giving up, the answerer should go on closing the active window for as long as it lives, leaving the main window alone. It should turn down Abort/Retry/Ignore boxes with Abort. A wrong answer should then fail the test rather than block the run.

The purpose of giving up is that a wrong answer fails the test instead of hanging it. The present code makes one attempt at that. When more than 5000 ms have passed, it sets m_gaveUp, enumerates the windows of the thread and posts a message to those that are visible, enabled and not the main window. From the next tick on, the guard at the top of poll sees m_gaveUp and returns, so whatever is still open stays open.

One attempt is not enough when modal windows are stacked. A dialog that has opened a message box is normally disabled while the box is up. The enumeration requires IsWindowEnabled, so it skips the dialog and reaches only the box. Once the box closes, the dialog is enabled again and its loop keeps waiting, but poll no longer does anything. The same happens when closing a dialog raises a question about unsaved changes, because that question does not exist yet when the enumeration runs.

A second gap is the window that comes too late. If nothing shows within the 5000 ms, m_gaveUp becomes true with no modal window to close. A window that opens a second later meets a poll that returns at once, and the test blocks in that window's loop.

The third gap is the kind of box. The present callback looks for a button with the id IDNO and otherwise posts WM_CLOSE. That suits a Yes/No box and anything with a Cancel or a lone OK. An Abort/Retry/Ignore box has neither a No button nor a Cancel button, and Windows disables its close command, so WM_CLOSE has no effect on it. Repeating the attempt would not help here, so the choice of message has to improve as well.

I therefore move the choice of message into a helper, dismiss, which tries the ids in refusalButtons in order and falls back to WM_CLOSE. IDNO stays first, so a box with a No button gets the same answer as today. IDABORT comes second. I prefer Abort to Ignore because it ends the operation that raised the box, while Ignore lets the operation carry on and perhaps raise the same box again. The price is that Abort on a runtime assertion box probably ends the whole test process, but that is still a visible failure and better than a run that waits forever.

For the repetition, I take m_gaveUp out of the early return and test it after the window search. In that state poll dismisses search.found, if there is one, and returns before it can reach a step or the timeout branch. No step runs after giving up, just as today, and neither answered() nor gaveUp() changes its value on these ticks. This needs no new member, so the class declaration can stay as it is.

I considered running the full enumeration again on each later tick, but I keep that for the moment of giving up. It also reaches visible windows that are not active, and one that ignores WM_CLOSE would then get the message over and over. The search result is narrower: by the description at the top, it is a window other than the main one that is visible, enabled and active. That is the window that blocks a test, and a dialog normally becomes active again when the box above it closes.

Posting again on a later tick should not pile messages up. Windows produces WM_TIMER only when no posted message is waiting, so the window has normally handled the previous WM_COMMAND or WM_CLOSE before poll runs again. If that handling opens a question, the dialog is disabled by then and the search finds the question instead. A dialog that always asks and always comes back on No would still go round in circles. It has no way out under the present code either, and guessing at Yes could confirm something destructive, so I leave that case alone.

Take a dialog D with a Yes/No box B over it, both left open by the last step. Today the tick after the timeout posts IDNO to B and skips D, B closes, and every later tick returns at the guard while D waits. With the new lines the first tick does the same to B, then a later tick finds D active and posts WM_CLOSE to it, and the test code gets control back with gaveUp() true. For a single Abort/Retry/Ignore box, today's message is WM_CLOSE, which the box ignores. The new message is WM_COMMAND with IDABORT, which closes it.

Tests should pin down these three situations: a message box over a dialog, a window opened after the timeout, and a box with MB_ABORTRETRYIGNORE. In each one the call that opens the window must return and gaveUp() must be true, and in the last one MessageBoxW should return IDABORT. A caller can notice one more thing: while the object lives after giving up, it also closes an active window that the test opens on purpose. That fits the promise to close whatever it finds, and the comment at the top has to say so.

@@ -3,7 +3,9 @@
  * carries no object, poll reaches the live object through current. On each tick poll looks for
  * another window of the thread that is visible, enabled and active, and hands it the next step.
  * After the last step, answered is set. If 5 seconds pass with no window, or with one still up
- * after the last step, poll gives up and closes whatever it finds.
+ * after the last step, poll gives up and closes whatever it finds. From then on no step runs, but
+ * each tick still closes the active window if it is not the main one, so that neither a dialog
+ * under a closed box nor a window that opens late can hang the test.
  */
 #include "support/Win32ModalAnswer.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 Win32ModalAnswer *current = nullptr;
+
+// The buttons that turn a box down, in the order they are tried. A Yes/No box and an
+// Abort/Retry/Ignore box have no Cancel button, so WM_CLOSE does nothing to them.
+constexpr int refusalButtons[] = {IDNO, IDABORT};
 
 struct Search {
     HWND mainWindow;
@@ -30,6 +36,29 @@
         search->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Turns the window down by its refusal button if it has one, and closes it otherwise.
+void dismiss(HWND window)
+{
+    // The message is posted rather than sent, so the window's own loop handles the click or the
+    // close.
+    for (int id : refusalButtons) {
+        if (HWND button = GetDlgItem(window, id)) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+BOOL CALLBACK dismissOther(HWND window, LPARAM mainWindow)
+{
+    if (window != reinterpret_cast<HWND>(mainWindow) && IsWindowVisible(window)
+        && IsWindowEnabled(window))
+        dismiss(window);
     return TRUE;
 }
 
@@ -60,10 +89,17 @@
 void CALLBACK Win32ModalAnswer::poll(HWND, UINT, UINT_PTR, DWORD)
 {
     Win32ModalAnswer *self = current;
-    if (!self || self->m_gaveUp)
+    if (!self)
         return;
     Search search{self->m_mainWindow, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), findModal, reinterpret_cast<LPARAM>(&search));
+    if (self->m_gaveUp) {
+        // A dialog that was disabled under a closed box, a question that the closing raised, or a
+        // window that opened late shows up only now.
+        if (search.found)
+            dismiss(search.found);
+        return;
+    }
     if (search.found && !self->m_answered) {
         // Only one step runs per tick. Restarting m_started gives the window a fresh 5 seconds
         // after each step.
@@ -74,22 +110,10 @@
     } else if ((search.found || !self->m_answered) && GetTickCount() - self->m_started > 5000) {
         // Nothing came up, or the answer left it open.
         self->m_gaveUp = true;
-        // A question box closes only on an answer; anything else on Esc.
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM mainWindow) -> BOOL {
-                if (window != reinterpret_cast<HWND>(mainWindow) && IsWindowVisible(window)
-                    && IsWindowEnabled(window)) {
-                    // The message is posted rather than sent, so the window's own loop handles the
-                    // No click or the close.
-                    if (HWND no = GetDlgItem(window, IDNO))
-                        PostMessageW(window, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(no));
-                    else
-                        PostMessageW(window, WM_CLOSE, 0, 0);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(self->m_mainWindow));
+        // This one sweep also reaches windows that are not active. Later ticks close only the
+        // active one, so a window that ignores WM_CLOSE in the background is not asked again.
+        EnumThreadWindows(GetCurrentThreadId(), dismissOther,
+                          reinterpret_cast<LPARAM>(self->m_mainWindow));
     }
 }
 
